The process tests check what a child writes, but the helper that runs a command line and collects its output never gives the child anything to read. As a result, a real standard input handle goes untested there, although callers may pass one.

The tests should be able to run a child with a given text on its standard input and still collect its output and exit code. Cover short, empty and long text, a child that stops reading early, and input from a file handle. A stuck child must fail the test, not hang it. Existing runs must behave as before.

RunCollecting fills a STARTUPINFOW with hStdOutput and hStdError, both pointing at the same pipe, and sets STARTF_USESTDHANDLES. It leaves hStdInput as GetStartupInfoW gave it, and that call hands back no handles. The process header says that a null standard handle reads nothing, so every child started this way finds its input already at the end.

That suits commands that only print, but it leaves one of the three standard handles without a positive check in this helper. If CreateProcessW ignored hStdInput completely and always gave the child an empty input, nothing that goes through RunCollecting would notice. A run of cat shows the gap: today the helper can only produce an empty output for it, whatever the caller would like cat to read.

I want the input to be an optional last parameter of RunCollecting, a pointer to a string that defaults to null. A pointer keeps two cases apart that a plain string would merge. Null means no handle at all, as now, and an empty string means a real pipe that ends without any data. Calls that leave the parameter out take none of the new branches, so they start their child with the same handles as before.

A second helper just for runs with input would also work, but it would have to repeat the reading loop, the deadline and the checks on the exit code. Those are the delicate part of RunCollecting, and two copies of them would drift apart. The new parameter touches only the set-up, the moment after the start, and the clean-up.

The obvious way to feed the child is to write the whole text before reading any output, and it fails for long text. A pipe holds a limited amount, so the write blocks until the child reads. A child such as cat then blocks in turn, because its own output pipe fills up while nobody reads it. Both sides would wait for each other, and the deadline in the reading loop would not help, because the loop would not have been reached.

So the writing goes to a thread of its own, in a small function called FeedInput, while the calling thread keeps reading. FeedInput repeats WriteFile until the text is written, advancing by the byte count it gets back, so a partial write is continued and not lost. It then closes the write end. That close matters as much as the data, because it is how the child learns that its input is complete.

Two handles need care around the start. This process has to close its own copy of the input's read end once CreateProcessW returns. Otherwise a child that ends early would leave the pipe with a reader that never reads, and the feeding thread would block instead of getting an error. The write end must not reach the child either, or the child would keep its own input open. The process header says that a child gets only the standard handles, so I rely on that and pass the same security attributes as for the output pipe.

A child may end before it has read everything, and that is normal behaviour for a command that only wants the first line. WriteFile then fails, and the header gives ERROR_NO_DATA for a pipe whose read end is closed. FeedInput accepts exactly that error and stops. Any other error is recorded as a test failure, so a real fault in the write path is not swallowed.

When the start fails there is no child to feed. In that case no thread is created, and the write end is closed directly, so neither end of the input pipe leaks. The last error is already stored in run.error before any of these closes, so the extra CloseHandle calls cannot disturb what the caller sees.

The thread has to be joined before RunCollecting returns, because it uses the caller's string. A plain join could hang if the child closed its output but stayed alive without reading, since the wait on the process has a bound and the join has none. I therefore call TerminateProcess just before the join, after the exit code has been taken. For a child that has already ended the call is refused with ERROR_ACCESS_DENIED and changes nothing. For one that is still running it closes the reader, and the failed wait has already marked the test as failed.

For the short case I use the 13 bytes of "first", a newline, a null and "second", and let cat copy them. Under the present helper that text cannot be supplied, and cat gives an empty output. With the parameter set, run.output should equal the 13 bytes. The null checks that the length is respected, and the missing final newline checks that nothing is added. With an empty text, a shell that runs cat and then echo should give "end" and a newline, which shows that cat met the end of its input.

For the long case I build the numbers from 0 to 39999, one on each line, which makes 228890 bytes. That is well above the usual 65536 bytes of a Linux pipe, so the text should not fit into the input pipe, the output pipe and cat's hands all at once. Numbered lines also reveal a swapped or repeated piece, which a run of one letter would hide. I compare the sizes first and then the contents as a plain boolean, so that a failure does not print the whole text twice. The same text then goes to a shell that reads one line, which should print "0" and exit with 0.

A file handle is the other kind of input that the header allows, and it does not pass through the feeding thread. I give it its own test in the manner of the one that checks output to a file. One file handle is the input, another is the output, and both are closed in this process right after the start. The child copies the file and then prints a last line, so the result shows both that the content arrived and that the file's end was seen.

What these tests should pin down is therefore the content, the end of the input, and the freedom from deadlock. The position from which a child reads a file that this process has already partly read is a different question. The header lines I know do not settle it, so I leave it alone and open the file fresh.

@@ -2,7 +2,8 @@
  * Checks the Windows-style process, pipe, module name and environment calls against real child
  * processes and real files. The process tests use a fixture that gives each test its own host
  * root, and most child output is gathered by a helper that starts a command line with both output
- * streams on one pipe and reads until the pipe breaks. One test starts the test program itself,
+ * streams on one pipe and reads until the pipe breaks. On request it also feeds the child a text
+ * through a second pipe on its standard input. One test starts the test program itself,
  * which then prints its command line and ends before main. Environment variables belong to the
  * whole process, so tests that set one remove it again for the tests that follow.
  */
@@ -67,10 +68,28 @@
   std::string output;
 };
 
+// Writes a text into a pipe and closes the write end, which tells the reader that the text is
+// complete. It runs on a thread of its own: a long text does not fit into the pipe, so the write
+// waits for the child, and the child may be waiting for its output to be read.
+void FeedInput(HANDLE writeEnd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD n = 0;
+    if (!WriteFile(writeEnd, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr)) {
+      // A child may end before it has read everything, and that is no fault.
+      EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+      break;
+    }
+    done += n;
+  }
+  CloseHandle(writeEnd);
+}
+
 // Runs a command line with standard output and error into one pipe and reads
-// it to its end, as a caller that collects a tool's output does.
+// it to its end, as a caller that collects a tool's output does. With an input
+// the child reads that text from a pipe; without one it has no input handle.
 ChildRun RunCollecting(const std::wstring& commandLine, const wchar_t* folder = nullptr, LPVOID environment = nullptr,
-                  DWORD flags = CREATE_NO_WINDOW) {
+                  DWORD flags = CREATE_NO_WINDOW, const std::string* input = nullptr) {
   ChildRun run;
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   // TRUE makes the pipe's handles inheritable, which the child needs to get the write end.
@@ -80,6 +99,11 @@
   GetStartupInfoW(&si);
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = 0;
+  HANDLE inputRead = nullptr, inputWrite = nullptr;
+  if (input) {
+    EXPECT_TRUE(CreatePipe(&inputRead, &inputWrite, &sa, 0));
+    si.hStdInput = inputRead;
+  }
   si.hStdOutput = writeEnd;
   si.hStdError = writeEnd;
   PROCESS_INFORMATION pi;
@@ -90,6 +114,17 @@
   run.error = GetLastError();
   // If this process kept its write end open, the loop below would never see the pipe end.
   CloseHandle(writeEnd);  // the child holds the only write end now
+  std::thread feeder;
+  if (input) {
+    // With the child as the only reader, a write fails once the child has ended instead of
+    // waiting for good.
+    CloseHandle(inputRead);
+    if (run.started) {
+      feeder = std::thread([inputWrite, input] { FeedInput(inputWrite, *input); });
+    } else {
+      CloseHandle(inputWrite);
+    }
+  }
   if (run.started) {
     // Reads what waits until the pipe reports its end, within a bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndsWithin);
@@ -123,6 +158,12 @@
     // wait; earlier it could still be STILL_ACTIVE.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, kEndsWithin), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &run.exitCode));
+    if (feeder.joinable()) {
+      // Refused when the child has ended, as it should have by now. One that outlived the wait
+      // above could keep the feeder blocked, and the join with it.
+      TerminateProcess(pi.hProcess, 1);
+      feeder.join();
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
@@ -201,6 +242,67 @@
   CloseHandle(pi.hThread);
   std::ifstream in(C("ping.txt"));
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "written\n");
+}
+
+TEST_F(ProcessTest, InputComesThroughAPipeUntilItsEnd) {
+  // The null inside and the missing newline at the end show that the bytes arrive untouched.
+  const std::string text("first\n\0second", 13);
+  const ChildRun run = RunCollecting(L"cat", nullptr, nullptr, CREATE_NO_WINDOW, &text);
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.output, text);
+  EXPECT_EQ(run.exitCode, 0u);
+
+  // An empty text is a pipe that ends at once, so cat returns and the shell goes on.
+  const std::string nothing;
+  const ChildRun empty = RunCollecting(L"sh -c \"cat; echo end\"", nullptr, nullptr, CREATE_NO_WINDOW, &nothing);
+  ASSERT_TRUE(empty.started) << empty.error;
+  EXPECT_EQ(empty.output, "end\n");
+  EXPECT_EQ(empty.exitCode, 0u);
+}
+
+TEST_F(ProcessTest, InputMayBeLongerThanAPipeHolds) {
+  // Numbered lines, so that a lost, repeated or swapped piece changes the text.
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\n";
+  const ChildRun all = RunCollecting(L"cat", nullptr, nullptr, CREATE_NO_WINDOW, &text);
+  ASSERT_TRUE(all.started) << all.error;
+  EXPECT_EQ(all.output.size(), text.size());
+  EXPECT_TRUE(all.output == text);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(all.exitCode, 0u);
+
+  // A child that reads one line and ends leaves the rest unread; the run still ends cleanly.
+  const ChildRun some =
+      RunCollecting(L"sh -c \"read -r line; echo $line\"", nullptr, nullptr, CREATE_NO_WINDOW, &text);
+  ASSERT_TRUE(some.started) << some.error;
+  EXPECT_EQ(some.output, "0\n");
+  EXPECT_EQ(some.exitCode, 0u);
+}
+
+TEST_F(ProcessTest, InputCanComeFromAFileHandle) {
+  Script("Data/list.txt", "pear\napple\n", 0644);
+  HANDLE source = CreateFileW(L"C:\\Data\\list.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(source, INVALID_HANDLE_VALUE);
+  HANDLE target = CreateFileW(L"C:\\Data\\copy.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(target, INVALID_HANDLE_VALUE);
+  STARTUPINFOW si;
+  GetStartupInfoW(&si);
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = source;
+  si.hStdOutput = target;
+  PROCESS_INFORMATION pi;
+  // The last line is written only after cat has met the end of the file.
+  std::wstring line = L"sh -c \"cat; echo end\"";
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+  CloseHandle(source);
+  CloseHandle(target);
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, kEndsWithin), WAIT_OBJECT_0);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  std::ifstream in(C("Data/copy.txt"));
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+            "pear\napple\nend\n");
 }
 
 TEST_F(ProcessTest, ArgumentsArriveAsSplitWithoutAShell) {
